A group's title is painted at its full width however narrow the group is. A long title wipes out the frame's top line as far as the right edge, corner included, and its end is cut off without any sign. The title should stay inside the frame, with the same margin on the right as on the left. When it does not fit, it should end in an ellipsis, and when not even one character fits beside the ellipsis, the frame should stay unbroken. Resizing the group should bring the title up to date. Titles that fit must look as they do now.

The paint operation measures the title, fills a strip of background behind it to cut the frame line, and draws the text at x 12. The strip runs from x 8 to 8 + titleWidth + 8. The client rectangle has been read by then, but the title's position and width are never compared with client.right. The code therefore works only while the title happens to be narrower than the group.

Take a group 120 pixels wide with a title of ten full-width characters, and assume that each character is 12 pixels wide. titleWidth is 120, so the strip covers x 8 to 136 and the text covers x 12 to 132. Both run past the right edge at 120. The top line vanishes from x 8 onwards, the right-hand corner goes with it, and the tenth character falls entirely outside the group. Nothing tells the user that the title continues.

The left side already defines sensible margins: the text is inset by 12 pixels, and the cut begins 4 pixels before it. I want the same on the right, so the title may use client.right - 24 pixels. In the example that is 96 pixels. Seven characters plus an ellipsis, again taken as 12 pixels wide, come to exactly 96. The strip then covers x 8 to 112, the text ends at 108, and the last 8 pixels of the top line survive along with the corner.

This rule also affects a title that only just squeezes in today. If a title ends between 12 pixels before the right edge and the edge itself, all of it is readable now, but its strip eats into the last 8 pixels of the frame. Such a title will be shortened too. I accept that, because the alternative is a title that still damages the corner, and one symmetric margin is easier to explain than two. The groups that I know of in the program are 200 to 359 pixels wide with short titles, so they should be unaffected.

The simplest alternative is to limit the strip to the group's width and let the text be clipped. That would save the corner but leave a title chopped in the middle of a character. DrawTextW with DT_END_ELLIPSIS could do the shortening, but it does not tell me how wide the shortened text is, and the gap in the frame has to match that width. I prefer to compute the shortened string first. The existing measuring, filling and drawing then work on that string as they are, and the gap follows it automatically.

To find the longest start that fits, I can use a binary search over the length, measuring each candidate with g.getTextWidth. Removing one character at a time would be shorter to write, but it could need a great many measurements in a single paint for a very long title. In the example, the search tries lengths 5, 7 and 8, which measure 72, 96 and 108 pixels, and settles on 7. Each candidate is measured together with its ellipsis, so the string that is checked is the same string that is drawn. The font has to be set on g before this happens, and it is, because setFont stands directly before the line that fetches the title.

Two details of the text matter. The title is UTF-16, so a length can fall in the middle of a surrogate pair. In that case the whole pair is left out, otherwise half a character would be drawn. Spaces directly before the ellipsis look untidy, so they are dropped as well, including the full-width space U+3000, since the titles are often Japanese.

In a very narrow group, the search may find no room for any character beside the ellipsis. An ellipsis alone says nothing, so the fitted title is empty in that case. The existing check for an empty title then returns before anything is filled, and the frame line stays whole. A group of zero width has a negative room of -24 and ends the same way. A title that is empty from the start is returned at once, without being measured.

Since the visible title now depends on the width, a size change must repaint the whole group. The platform promises to invalidate only the uncovered parts when a window is resized, which would leave an old ellipsis in place after the group grows. The window procedure already repaints after WM_SETTEXT, and WM_SIZE can join that condition. A base class may already repaint when the toolkit's own setters change the size, but a second invalidation before the next paint costs practically nothing, and this covers every way of resizing.

Only the painted text changes. The window keeps its full title, because the shortened string exists only inside the paint operation. The numbers 8, 12 and 4 become two named constants, since the room calculation now depends on the same inset as the drawing. For a title that fits, the results are identical: a 60-pixel title in a 250-pixel group still gets a strip from x 8 to 76 and text at x 12.

A test should paint a narrow group with a long title and check that the top line is still present in the last 8 pixels before the right edge, apart from the rounding of the corner. It should also check that getText still returns the full title, that widening the group makes the whole title appear, and that a group too narrow for any character shows an unbroken top line. A title whose width equals the room exactly should stay whole, because the comparison is "less than or equal".

@@ -2,12 +2,58 @@
  * Implements a framed, titled group that is also a toolkit component. Children are re-parented
  * into its window, and their commands and scroll messages are passed up to the group's parent.
  * Focus arriving on the group is moved to an inner tab stop or past the group, and painting draws
- * a rounded frame with the title cut into its top edge.
+ * a rounded frame with the title cut into its top edge. A title too wide for the group is painted
+ * shortened, with an ellipsis at its end; the window's text stays whole.
  */
 #include "toolkit/GroupBox.h"
 
 #include "toolkit/Graphics.h"
 #include "toolkit/WidgetPainter.h"
+
+namespace {
+
+// The title starts this far from the group's left edge and ends at least as far from its right
+// edge.
+constexpr int kTitleInset = 12;
+// The frame line is cut this many pixels beyond the title on each side.
+constexpr int kTitleGap = 4;
+constexpr char16_t kEllipsis = u'\u2026';
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// U+3000 is the full-width space of Japanese text.
+bool isSpace(char16_t unit) { return unit == u' ' || unit == u'\u3000'; }
+
+// The first `length` units of the title and an ellipsis. A surrogate pair that the length would
+// split is left out whole, and spaces before the ellipsis are dropped.
+std::u16string shortenedTitle(const std::u16string& title, std::size_t length) {
+    if (length > 0 && length < title.size() && isLowSurrogate(title[length])) --length;
+    while (length > 0 && isSpace(title[length - 1])) --length;
+    return title.substr(0, length) + kEllipsis;
+}
+
+// The title as painted in maxWidth pixels with the font set in g: whole when it fits, otherwise
+// its longest start that fits together with an ellipsis. Empty when no character fits beside the
+// ellipsis.
+std::u16string fitTitle(Graphics& g, const std::u16string& title, int maxWidth) {
+    if (title.empty() || g.getTextWidth(title) <= maxWidth) return title;
+    // A binary search keeps the number of measurements small for long titles.
+    std::size_t fits = 0;
+    std::size_t tooLong = title.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (g.getTextWidth(shortenedTitle(title, middle)) <= maxWidth) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    const std::u16string shortened = shortenedTitle(title, fits);
+    // An ellipsis alone says nothing, so the frame is left unbroken instead.
+    return shortened.size() > 1 ? shortened : std::u16string();
+}
+
+}  // namespace
 
 GroupBox::GroupBox() { registerWindowClass(u"GroupBox", u"", 0); }
 
@@ -71,8 +117,9 @@
     // Scroll messages are handed to the parent, and the parent's result is returned.
     if (message == WM_HSCROLL || message == WM_VSCROLL) return SendMessageW(GetParent(window), message, wParam, lParam);
     LRESULT result = Component::windowProc(window, message, wParam, lParam);
-    // The new title is drawn only after the base procedure has stored it.
-    if (message == WM_SETTEXT) repaint();
+    // The new title is drawn only after the base procedure has stored it. A new size can change how
+    // much of the title fits, so the whole group is repainted, not just the uncovered parts.
+    if (message == WM_SETTEXT || message == WM_SIZE) repaint();
     return result;
 }
 
@@ -81,7 +128,8 @@
     RECT client{};
     if (handle_) GetClientRect(handle_, &client);
     g.setFont(font_);
-    const std::u16string title = getText();
+    // Measured with the font set above; the title may fill the width between the two insets.
+    const std::u16string title = fitTitle(g, getText(), client.right - 2 * kTitleInset);
     SIZE extent{0, 14};
     // The height of "Ag" in the group's font gives the title height; 14 is used if the call fails.
     GetTextExtentPoint32W(g.dc(), u"Ag", 2, &extent);
@@ -92,10 +140,10 @@
     if (title.empty()) return;
     const int titleWidth = g.getTextWidth(title);
     g.setBrushColor(background_);
-    // Fills behind the title to cut the frame line, from x 8 to 8 + titleWidth + 8, leaving 4
-    // pixels on each side of the title drawn at x 12.
-    g.fillRect(8, 0, titleWidth + 8, extent.cy);
+    // Fills behind the title to cut the frame line, with a gap on each side of the title. The
+    // fitted title keeps the cut at least kTitleInset - kTitleGap pixels from the right edge.
+    g.fillRect(kTitleInset - kTitleGap, 0, titleWidth + 2 * kTitleGap, extent.cy);
     g.setTextColor(foreground_);
     SetBkMode(g.dc(), TRANSPARENT);
-    g.drawText(title, 12, 0);
+    g.drawText(title, kTitleInset, 0);
 }
